Asynchronous texture loads waste work and can fail without reason. When the same new picture is requested twice before it arrives, the file is decoded twice and one result is thrown away. A queued request is also still decoded after addImage has cached that file. Worse, a request for a cached picture calls back with null if the texture is removed before completion, although the file is fine. Pending requests for one picture should share a single background decode, and a waiting callback should still get its texture after such a removal. If the callback was forgotten, the removed picture need not be reloaded. Completion order must stay the same.

addImageAsync decides once, at request time, whether the worker has to decode. It sends an empty key when the path does not resolve or when getTextureForKey already finds the picture, and the resolved key otherwise. That decision looks only at textures that are cached at that moment. It does not ask whether another pending request will bring the same picture, and nothing reconsiders it if the cache changes before complete() runs.

The first consequence is duplicate work. Suppose "hero.png" resolves to "/assets/hero.png", is not cached, and is requested as tickets 1 and 2 in the same frame. Under the present lines both requests carry "/assets/hero.png". If the picture is 1024 by 1024, each decode yields 4,194,304 bytes of RGBA. The comment in complete() admits the outcome: the second request reuses the first one's texture and drops its own pixels.

The second consequence is a wrong result. Say "/assets/hero.png" is cached and ticket 5 asks for it, so its request carries an empty key. If the texture is removed before ticket 5 completes, complete() finds no texture and has no image, and the callback receives nullptr. The same call would have succeeded had the removal come a moment earlier. Game code does remove textures by key, so the combination is realistic, and a callback that gets null probably treats the picture as broken.

Both problems have one cause: nobody records why a ticket goes without a decode. A missing file and a picture expected from elsewhere look identical once the key is empty. I therefore want a small record of pending tickets that says which one has a decode of its own and which ones rely on another texture. With it, addImageAsync can skip more decodes safely, and complete() can recognise a ticket whose texture has disappeared.

The record has two parts. The map decoding leads from a resolved key to the single ticket whose decode is awaited. The set sharing holds the tickets that pass through without a decode although their file exists. In the example, ticket 1 enters decoding and its request keeps the key. Ticket 2 finds the key taken, enters sharing and travels with an empty key. When ticket 2 completes, getTextureForKey returns the texture that ticket 1 made, so one decode serves both callbacks.

Skipping is safe only because completions follow request order. MainThreadQueue runs its functions in push order, and every request, with or without a decode, still goes through the worker. For that reason I do not attach extra callbacks to an existing ticket: a later callback would then run together with the first, ahead of unrelated requests made in between. Each request keeps its own ticket, so the pending count still counts each one.

For a ticket in sharing whose texture is gone, complete() has to obtain the pixels somehow. Sending the ticket back to the worker would keep the main thread free, but it would finish behind requests made after it and break the promised order. Decoding the file inside complete() keeps the order at the price of a blocking decode in a rare case. I accept that price, because addImage on the main thread already loads files synchronously.

Another way would be to hold a reference to the cached texture while the request is pending. I reject it because removeUnusedTextures drops the textures that only the cache still holds, and an extra reference would hide them from it. It would also hand out the old picture after a deliberate removal, whereas reading the file again gives its current contents. With the new lines, ticket 5 decodes "/assets/hero.png" again, the new texture is cached under that key, and the callback receives it.

The late decode happens only when the ticket still has a callback. If unbindImageAsync has cleared it, nobody is waiting, and blocking a frame to bring back a texture that was removed would be a poor trade. A ticket with its own decode is different: its pixels are already there, so they are still cached even without a callback.

Synchronous loading deserves the same care. When addImage creates a texture for a key whose request is still in the queue, the worker would decode a file that is already cached. The same holds when a texture made elsewhere is added under that key. In both places I clear the key of the queued request and move its ticket from decoding to sharing. The request itself stays in the queue to hold its place. If the worker has already taken it, nothing changes: the decode finishes and complete() prefers the cached texture.

Failures need separate thought. If ticket 1 meets a corrupt file, ticket 2 finds no texture and tries the file itself on the main thread. Passing the first failure on would be cheaper, but it would be wrong when the file has been replaced by a good one between the two requests. A damaged file is probably refused quickly, so I prefer the second attempt. A path that did not resolve enters neither container, so its callback gets null as before, unless a texture is cached under that name by then.

A missing absolute path needs one precaution. Its ticket stores the path as given, and a later request for the same path, once the file exists, stores an identical key. On completion I therefore erase the decoding entry only when it names the completing ticket. Otherwise the older ticket would wipe out the newer one's entry. This bookkeeping also has to finish before the callback runs, since the callback may request the same picture again.

The record lives in this source file beside instance, because there is one cache at a time and no other file needs to know about it. Only the main thread touches it, so it needs no lock of its own. Clearing a queued key does need _lock, since the worker takes requests from the same queue. The destructor empties the record, because a new cache starts its tickets at 1 again and must not inherit old entries.

Tests should request one new file twice and expect both callbacks, in order, with the same texture. They should also remove the texture inside the first callback and expect the second to get a usable one. A cached file that is requested and then removed should yield a texture, while a missing file should still yield null. An addImage call made while the request is pending should leave the callback with that same texture. The number of decodes has no public counter, so it probably has to be checked by reading the code.

@@ -8,6 +8,7 @@
  */
 #include "eng/scene/TextureCache.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "eng/base/MainThreadQueue.h"
@@ -17,6 +18,60 @@
 namespace eng {
 
 static TextureCache* instance = nullptr;
+
+namespace {
+
+// Tells which pending tickets have a decode of their own and which rely on a texture from
+// elsewhere. It belongs to the one cache that `instance` points to and is used on the main thread
+// only, like the maps of that cache.
+struct DecodePlan {
+    // Resolved key -> the ticket whose decode is awaited: one per picture, however many ask for it.
+    std::unordered_map<std::string, uint64_t> decoding;
+    // Tickets that pass through the worker without a decode although their file exists.
+    std::unordered_set<uint64_t> sharing;
+
+    // Enters a ticket for an existing file. True when it has to be decoded; false when the picture
+    // is cached or comes with an earlier ticket, which completes first.
+    bool add(uint64_t ticket, const std::string& key, bool cached) {
+        if (!cached && decoding.emplace(key, ticket).second) return true;
+        sharing.insert(ticket);
+        return false;
+    }
+
+    // Calls off the decode of a picture that has just been cached by other means. A request the
+    // worker has already taken is left alone; complete() then drops its pixels.
+    template <typename Queue>
+    void withdraw(const std::string& key, Queue& requests, std::mutex& lock) {
+        auto own = decoding.find(key);
+        if (own == decoding.end()) return;
+        std::lock_guard<std::mutex> guard(lock);
+        for (auto& request : requests) {
+            if (request.ticket != own->second) continue;
+            // Only the key goes. The request stays in the queue to hold its place in the order.
+            request.key.clear();
+            sharing.insert(own->second);
+            decoding.erase(own);
+            return;
+        }
+    }
+
+    // Takes out a ticket that completes. True when it relied on a texture from elsewhere.
+    bool remove(uint64_t ticket, const std::string& key) {
+        // The entry may belong to a later ticket, if the file was still missing for this one.
+        auto own = decoding.find(key);
+        if (own != decoding.end() && own->second == ticket) decoding.erase(own);
+        return sharing.erase(ticket) != 0;
+    }
+
+    void clear() {
+        decoding.clear();
+        sharing.clear();
+    }
+};
+
+}  // namespace
+
+static DecodePlan plan;
 
 TextureCache* TextureCache::getInstance() {
     if (!instance) instance = new TextureCache();
@@ -40,6 +95,8 @@
     // Waits for a decode in progress, since the worker uses this object's members until its loop
     // returns.
     if (_worker.joinable()) _worker.join();
+    // The next cache counts its tickets from 1 again and must not meet entries of this one.
+    plan.clear();
 }
 
 Texture2D* TextureCache::addImage(const std::string& path) {
@@ -60,6 +117,8 @@
         if (!made) return nullptr;
         _textures[key] = made;
         texture = made.get();
+        // A request for this file that still waits for the worker can use the texture made here.
+        plan.withdraw(key, _requests, _lock);
     }
     if (path != key) _names[path] = key;
     return texture;
@@ -68,6 +127,7 @@
 Texture2D* TextureCache::addImage(Texture2D* texture, const std::string& key) {
     if (!texture || key.empty()) return nullptr;
     _textures[key] = texture;
+    plan.withdraw(key, _requests, _lock);
     return texture;
 }
 
@@ -76,10 +136,12 @@
     uint64_t ticket = _nextTicket++;
     // A path that does not resolve is stored as given, so unbindImageAsync can still match it.
     _callbacks[ticket] = {key.empty() ? path : key, std::move(done)};
+    // Missing files stay out of the plan: there is nothing to decode for them, now or later.
+    bool decode = !key.empty() && plan.add(ticket, key, getTextureForKey(key) != nullptr);
     {
         std::lock_guard<std::mutex> guard(_lock);
-        // Already cached or missing files still go through the worker, so completions keep request order.
-        _requests.push_back({ticket, key.empty() || getTextureForKey(key) ? std::string() : key});
+        // Requests without a decode still go through the worker, so completions keep request order.
+        _requests.push_back({ticket, decode ? key : std::string()});
         if (!_worker.joinable()) _worker = std::thread(&TextureCache::workerLoop, this);
     }
     _wake.notify_one();
@@ -121,9 +183,19 @@
         // this map.
         _callbacks.erase(it);
     }
-    // Looked up again because an earlier completion may have cached the file: of two requests for
-    // one new picture, the second reuses the first one's texture and drops its own pixels.
+    // Also settled before the callback runs, since a new request for the same picture must not
+    // count on this ticket any more.
+    bool shares = plan.remove(ticket, key);
+    // Looked up again because the file may have been cached since the request: of two requests for
+    // one new picture, only the first is decoded and the second finds its texture here.
     Texture2D* texture = key.empty() ? nullptr : getTextureForKey(key);
+    Image late;
+    if (!texture && shares && done) {
+        // The texture this ticket relied on was removed, or the earlier decode failed. The file is
+        // read here and not by the worker, because a second trip would let later requests overtake
+        // this one. Without a callback nobody waits for the picture, and it stays out.
+        if (imagecodec::decodeFile(key, late)) image = &late;
+    }
     if (!texture && image) {
         auto* made = new Texture2D();
         if (made->initWithPixels(image->rgba.data(), image->width, image->height, true)) {
